The pause manager holds a counted reference to the script instance of its pending wait, but our tests do not check that it gives the reference back. A manager that leaked the instance when a wait ran out, was replaced or was dropped would still pass. No case covers a manager destroyed during a wait, or one instance asking for a second wait. Please make the tests show that the reference is returned in each of these situations, and that the instance is deleted when a dropped wait, a replaced wait or a destroyed manager held its last reference.

The pause manager keeps a raw `VScriptInstance*` together with a counted reference to it. The instance derives from `VRefCounter`, which starts at 0, counts one per holder and deletes the object when the last holder calls `Release()`. Correct behaviour therefore has two halves: the manager must forget the pointer, and it must also give back the reference that went with it. The checks at the places I am changing look mostly at the first half.

The dropped-wait test shows the gap most clearly. Its name ends in `AndItsInstanceLetGo`, yet what follows the log check is `GetScriptInstance()` being null, `GetScriptState()` being null and `GetRemaining()` being 0. Those three values describe the manager's own record. A manager that set its pointer to null and forgot to call `Release()` would satisfy all of them, while the instance stayed in memory with a count of 1 that nobody owns.

The same weakness exists where a wait runs out normally. There the test checks that the state is null, the remainder is 0, the instance no longer waits and its `Tick(0.016f)` returns true. In the replacement test, the check after the second `Pause()` is that the manager reports `&second`. Neither place asks what happened to the reference taken for the wait that is over.

Where the test still holds the instance through a `VSmartPtr`, the count answers the question directly. After the wait has run out, the smart pointer is the only holder left, so `GetRefCount()` must be 1. After the replacement, `first` must be back at 1 and `second` must be at 2, one reference from the test and one from the manager. These are single checks beside the existing ones, and no setup has to change for them.

Where the manager holds the last reference, the count cannot be used. Once that reference is given up the object is deleted, and reading `GetRefCount()` from it would be a use of freed memory. The evidence has to live outside the object. I therefore want a small instance class in the test file that takes a reference to a `bool` in the test and sets it to true in its destructor. `VRefCounter` has a virtual destructor and its `DeleteThis()` calls `delete this`, so the derived destructor runs on the last `Release()`.

I considered keeping an additional reference in the dropped-wait test and reading the count afterwards. That would be simpler, but it would remove the situation the test is there for, in which the engine has already let go and the manager's reference alone keeps the instance alive. Overriding `DeleteThis()` would also work, but the destructor is the better signal because it shows that the object is really destroyed and not only that deletion was requested.

The flag brings one lifetime rule. If the manager did leak past the point under test and released the instance only in its own destructor, that destructor would write to the flag. Locals are destroyed in reverse order, so the flag has to be declared before the manager. Otherwise a failing test would write to a variable whose lifetime has ended. In the dropped-wait test this means that `bDeleted` goes above `manager`, and I state the rule in the comment on the class so that later tests follow it.

Take the dropped wait of 2 s as an example. The engine's reference is gone, the manager's is left, and `manager.Update(0.5f)` drops the wait. With a correct manager the count goes from 1 to 0 and `bDeleted` becomes true. With a manager that only cleared its pointer, the present checks read null, null and 0 and pass, while the new check reads `bDeleted` as false and fails. That difference is the reason for the work.

Replacement deserves a case of its own beyond the count check. When the manager holds the only reference to the first instance and a second one is paused, the first must be deleted at that moment. The new case checks that the flag is false before the second `Pause()` and true after it, and that the manager then reports the second instance, which is waiting. I do not check whether a replaced instance that somebody else still holds goes on waiting, because the manager's contract says nothing definite about that and a test should not settle it by accident.

One instance asking twice is the replacement case that is easiest to get wrong, because the old and new pointers are equal. An implementation that skipped the release for equal pointers would leave the count at 3 instead of 2. In the new case a 2 s wait is counted down by 1 s, and the same instance then asks for 3 s. The expected values are a count of 2, a remainder of 3.0 and an instance that still waits. After an update of 3 s the count is 1 and the wait is over. The test keeps its own reference throughout, so the order of release and acquire inside the manager cannot delete the object in this case.

The last way for a wait to finish is the manager's own destruction, since the managers exist one per mission and a mission can end while a script waits. The destructor is documented to let the held instance go. I cover it twice, each time with the manager in an inner scope. In one case the test still holds the instance and the count must fall from 2 to 1. In the other the manager has the last reference and the flag must turn true. I make no claim there about whether the instance's wait is ended, only about the reference.

All of this stays in the test file and uses only the public functions of the manager, the instance and its counter. The existing checks at these places keep their values and their order, and the only existing setup that changes is the type of the instance in the dropped-wait test. The instance there still behaves as a plain `VScriptInstance`, because the derived class overrides nothing except the destructor. The new expectations follow from the documented ownership, so they should hold for the manager as it stands, and a failure would point to a real reference error.

@@ -19,6 +19,19 @@
 // Serves only as a value to compare with what GetScriptState() returns. It points to no Lua state,
 // so nothing may read through it.
 lua_State* const PAUSE_TEST_STATE = reinterpret_cast<lua_State*>(0x10);
+
+// A script instance that sets a flag of the test when it is deleted. It is for the tests in which
+// the manager gives up the last reference: the count cannot be read from a deleted instance. The
+// flag has to be declared before the manager, so that it outlives whatever the manager holds.
+class CWatchedScriptInstance : public VScriptInstance
+{
+public:
+    explicit CWatchedScriptInstance(bool& bDeleted) : m_bDeleted(bDeleted) {}
+    ~CWatchedScriptInstance() override { m_bDeleted = true; }
+
+private:
+    bool& m_bDeleted;
+};
 }
 
 // A 2 s wait updated by 0.5 s ends at the fourth update; updates of 0 (a frozen mission runs at
@@ -58,6 +71,7 @@
     EXPECT_EQ(manager.GetRemaining(), 0.0f);
     EXPECT_FALSE(instance.IsWaiting());
     EXPECT_TRUE(instance.Tick(0.016f));
+    EXPECT_EQ(instance.GetRefCount(), 1) << "the wait is over; the test's reference is left";
     EXPECT_EQ(instance.GetResumeCount(), 1);
 
     // Nothing pending: further updates change nothing.
@@ -79,6 +93,9 @@
     // added. 2.5 s then leave 0.5 s, which the last update uses up.
     manager.Pause(PAUSE_TEST_STATE, &second, 3.0f);
     EXPECT_EQ(manager.GetScriptInstance(), &second);
+    // The manager's reference moves with the wait: the first instance is the test's alone again.
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(second.GetRefCount(), 2);
     EXPECT_FLOAT_EQ(manager.GetRemaining(), 3.0f);
     manager.Update(2.5f);
     EXPECT_TRUE(second.IsWaiting());
@@ -103,8 +120,9 @@
 // instance, and the next update drops the wait without counting on it or ending it again.
 TEST(CLuaScriptPauseManagerTest, AWaitWhoseScriptHasEndedIsDroppedAndItsInstanceLetGo)
 {
-    CLuaScriptPauseManager manager;
-    VScriptInstance* pInstance = new VScriptInstance;
+    bool bDeleted = false;
+    CLuaScriptPauseManager manager;
+    VScriptInstance* pInstance = new CWatchedScriptInstance(bDeleted);
     // Counted by hand instead of through a smart pointer, so that the test can give up its
     // reference while the wait is pending. Together with the manager's this makes 2.
     pInstance->AddRef(); // the engine's own reference
@@ -122,9 +140,70 @@
     OrvexSetRunLogEnabled(false);
     EXPECT_NE(sLog.find("script the mission script: a wait of 2.0 s dropped: its script has ended"), std::string::npos)
         << sLog;
+    EXPECT_TRUE(bDeleted) << "the dropped wait gives up the last reference";
     EXPECT_EQ(manager.GetScriptInstance(), nullptr);
     EXPECT_EQ(manager.GetScriptState(), nullptr);
     EXPECT_EQ(manager.GetRemaining(), 0.0f);
     manager.Update(5.0f);
     EXPECT_EQ(manager.GetScriptInstance(), nullptr);
 }
+
+// The pending wait has the only reference to its instance when a new wait takes its place.
+TEST(CLuaScriptPauseManagerTest, ReplacingAWaitDeletesAnInstanceNobodyElseHolds)
+{
+    bool bFirstDeleted = false;
+    const VSmartPtr<VScriptInstance> pSecond = new VScriptInstance;
+    CLuaScriptPauseManager manager;
+    VScriptInstance* pFirst = new CWatchedScriptInstance(bFirstDeleted);
+    pFirst->AddRef();
+    manager.Pause(PAUSE_TEST_STATE, pFirst, 2.0f);
+    EXPECT_EQ(pFirst->Release(), 1);
+    EXPECT_FALSE(bFirstDeleted);
+    // pFirst must not be used after this.
+    manager.Pause(PAUSE_TEST_STATE, pSecond.GetPtr(), 3.0f);
+    EXPECT_TRUE(bFirstDeleted);
+    EXPECT_EQ(manager.GetScriptInstance(), pSecond.GetPtr());
+    EXPECT_TRUE(pSecond->IsWaiting());
+}
+
+// The old and the new wait are of one instance: it is held once, not once per wait.
+TEST(CLuaScriptPauseManagerTest, TheSameInstanceWaitingAgainIsHeldOnce)
+{
+    CLuaScriptPauseManager manager;
+    const VSmartPtr<VScriptInstance> pInstance = new VScriptInstance;
+    manager.Pause(PAUSE_TEST_STATE, pInstance.GetPtr(), 2.0f);
+    manager.Update(1.0f);
+    manager.Pause(PAUSE_TEST_STATE, pInstance.GetPtr(), 3.0f);
+    EXPECT_EQ(pInstance->GetRefCount(), 2);
+    EXPECT_FLOAT_EQ(manager.GetRemaining(), 3.0f);
+    EXPECT_TRUE(pInstance->IsWaiting());
+    manager.Update(3.0f);
+    EXPECT_FALSE(pInstance->IsWaiting());
+    EXPECT_EQ(pInstance->GetRefCount(), 1);
+}
+
+// The mission ends, and its manager with it, while a script waits.
+TEST(CLuaScriptPauseManagerTest, DestroyingTheManagerGivesItsReferenceBack)
+{
+    const VSmartPtr<VScriptInstance> pInstance = new VScriptInstance;
+    {
+        CLuaScriptPauseManager manager;
+        manager.Pause(PAUSE_TEST_STATE, pInstance.GetPtr(), 2.0f);
+        EXPECT_EQ(pInstance->GetRefCount(), 2);
+    }
+    EXPECT_EQ(pInstance->GetRefCount(), 1);
+}
+
+TEST(CLuaScriptPauseManagerTest, DestroyingTheManagerDeletesAnInstanceNobodyElseHolds)
+{
+    bool bDeleted = false;
+    {
+        CLuaScriptPauseManager manager;
+        VScriptInstance* pInstance = new CWatchedScriptInstance(bDeleted);
+        pInstance->AddRef();
+        manager.Pause(PAUSE_TEST_STATE, pInstance, 2.0f);
+        EXPECT_EQ(pInstance->Release(), 1);
+        EXPECT_FALSE(bDeleted);
+    }
+    EXPECT_TRUE(bDeleted);
+}
